TintBy::reverse does not reverse every delta that TintBy accepts. A channel created with the lowest std::int16_t value, -32768, gets -32768 again in the reversed action, so the reverse darkens that channel a second time instead of brightening it. Code that uses such an extreme delta to mean "all the way down" ends up with a channel stuck at 0 after playing the action and its reverse.

The reverse of a TintBy should move each channel in the opposite direction for any delta it accepts. The end colours that forward tints and their clones reach today must stay as they are.

The fault is in TintBy::reverse. It negates each stored delta with a small lambda that computes -value and casts the result back to std::int16_t. The comment above the lambda explains the cast by saying that negating an int16_t yields an int. That is true, but it overlooks that the int does not always fit into the type it is cast back to.

The range of std::int16_t is -32768 to 32767, so it holds one more negative value than positive ones. Negating -32768 as an int gives 32768, and casting that back to std::int16_t wraps to -32768. The reversed action is therefore created with the delta it was meant to oppose. No other value has this problem: -32767 becomes 32767, and every smaller magnitude negates exactly.

The effect shows up in the colour. Suppose a red channel starts at 100 and the red delta is -32768. addClamped adds the two in float, gets -32668, and toByte holds that to 0. If the reverse then runs from 0, its delta is still -32768, so the sum is -32768 and the result is 0 again. With -32767 as the delta, the forward run also ends at 0, but the reverse adds 32767 and ends at 255. Two deltas that behave identically going forward therefore behave in opposite ways when reversed.

A delta of that size is not meaningless. Because the end is held to 0..255, a caller can reasonably pass the lowest value of the type to mean "take this channel to zero whatever it is now". TintBy::init stores whatever it receives without complaint, so the action looks valid until someone reverses it. It is probably a rare value in practice, but the failure is silent and hard to trace from the screen back to a cast.

The narrowest remedy is a special case in reverse that turns -32768 into 32767. I don't like it, because it leaves the awkward value stored in the action, and reversing twice then gives -32767 rather than the delta that came in. It also leaves the next piece of code that negates a delta to rediscover the same trap. The real trouble is that the stored range is not symmetric, so I prefer to make it symmetric where the deltas enter the object.

The channel itself supplies the right limit. A byte can change by at most 255 in either direction, so a delta of 255 already takes any start to 255, and a delta of -255 already takes any start to 0. Holding deltas to -255..255 discards only the part that the clamping of the end colour throws away anyway. Within that range every value has an exact opposite, and the cast back to std::int16_t in the negation is always safe.

TintBy::init is the place to apply the limit. The create function hands its arguments to init through createAutoreleased, and both clone and reverse go through create, so one place covers all of them. A clone passes on deltas that are already limited, and limiting them again leaves them unchanged. Reversing twice returns exactly the deltas that the first action stored.

With this in place, the example with -32768 stores -255 for red. From 100 the sum is -155, which is held to 0, the same end as before. The reverse stores 255, and from 0 it reaches 255. It does not return to 100, and it cannot be expected to: the forward tint saturated the channel, and reverse works from the deltas alone. What changes is that the channel now moves in the opposite direction, just as it already does for -32767.

A large delta that never had the problem should come out the same, and it does. With 300 for red and a start of 100, the present sum is 400 and the end is 255; with the limit, the sum is 355 and the end is still 255. The reverse today carries -300 and takes 255 to -45, which is held to 0; it will carry -255, whose sum is 0 straight away. Deltas inside -255..255, such as 40, are stored untouched and negated to -40 as now.

Since TintBy has no accessor for its deltas, a caller can't observe the smaller stored number directly; only the end colour matters, and that is the same for any start byte. Intermediate colours are also safe, because TintTo mixes between the start and the end colour rather than applying the delta step by step. The signatures of create and init stay the same, so nothing that passes a std::int16_t today has to change.

I want the negation as a named function beside the limiting one, rather than a lambda inside reverse, since its safety depends on that limit and the two are best read together. Both can be constexpr, which lets two static_asserts state the property that matters: the opposite of the limited lowest std::int16_t is the largest delta, and the opposite of the limited highest value is the negative of it. If someone later widens the limit to the full range of the type, the build will fail. This needs algorithm for std::clamp and limits for the extreme values, and I include cstdint because the helpers use the fixed-width type directly.

A test should create a TintBy with -32768 in one channel, run it to progress 1, then run its reverse on the same target and expect 0 followed by 255. It should do this for each of the three channels, because each delta is negated separately. A second case with 32767 should check the mirror image, 255 followed by 0, and one with an ordinary delta such as 40 from a start of 100 should go to 140 and come back to 100. It is also worth running a clone of the -32768 action and comparing its end colour with that of the action it came from.

@@ -3,15 +3,40 @@
  * or deltas; the start value is read from the target when it starts, and each update sets a mix of
  * start and end. Clones are therefore built from the goal alone and take their start from
  * whichever target they run on. The actions must be started before update, which writes to the
- * bound target.
+ * bound target. TintBy keeps its deltas within -255..255, which is all that a channel can use, so
+ * that each of them has an exact opposite for the reversed action.
  */
 #include "eng/action/color_actions.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "action/interpolation.h"
 #include "eng/action/action_target.h"
 
 namespace eng {
 namespace {
+
+// The most that one channel can change, from 0 to 255 or back.
+constexpr std::int16_t kMaxDelta = 255;
+
+// Holds a delta to -255..255. The end colour does not depend on the excess: from any start, +255
+// already reaches 255 and -255 already reaches 0. What the limit gives is a symmetric range, which
+// int16_t itself does not have, as its lowest value -32768 has no positive counterpart.
+constexpr std::int16_t limitDelta(std::int16_t delta) {
+  return std::clamp<std::int16_t>(delta, -kMaxDelta, kMaxDelta);
+}
+
+// The delta that moves a channel as far the other way. It takes a delta that limitDelta has held:
+// negating an int16_t yields an int, and only within the limit is the cast back sure to fit.
+constexpr std::int16_t oppositeDelta(std::int16_t delta) {
+  return static_cast<std::int16_t>(-delta);
+}
+
+// Both ends of the int16_t range must change sign, also the one that a plain negation would wrap.
+static_assert(oppositeDelta(limitDelta(std::numeric_limits<std::int16_t>::min())) == kMaxDelta);
+static_assert(oppositeDelta(limitDelta(std::numeric_limits<std::int16_t>::max())) == -kMaxDelta);
 
 std::uint8_t addClamped(std::uint8_t value, std::int16_t delta) {
   // Adding in float keeps sums outside the byte range intact until toByte: 240 + 40 is 280 here,
@@ -77,18 +102,22 @@
 bool TintBy::init(float duration, std::int16_t deltaRed, std::int16_t deltaGreen,
                   std::int16_t deltaBlue) {
   setDuration(duration);
-  deltaRed_ = deltaRed;
-  deltaGreen_ = deltaGreen;
-  deltaBlue_ = deltaBlue;
+  // Limited on the way in rather than in reverse, so that no action ever stores a delta without an
+  // opposite. create, clone and reverse all pass through here.
+  deltaRed_ = limitDelta(deltaRed);
+  deltaGreen_ = limitDelta(deltaGreen);
+  deltaBlue_ = limitDelta(deltaBlue);
   return true;
 }
 
+// The stored deltas are within the limit already, so init leaves them as they are in the clone.
 TintBy* TintBy::clone() const { return create(getDuration(), deltaRed_, deltaGreen_, deltaBlue_); }
 
 TintBy* TintBy::reverse() const {
-  // Negating an int16_t yields an int, hence the cast back.
-  const auto negate = [](std::int16_t value) { return static_cast<std::int16_t>(-value); };
-  return create(getDuration(), negate(deltaRed_), negate(deltaGreen_), negate(deltaBlue_));
+  // Reversing twice gives the same deltas back. The colour itself may not come back: a channel
+  // that was held at 0 or 255 on the way has lost the rest of its delta.
+  return create(getDuration(), oppositeDelta(deltaRed_), oppositeDelta(deltaGreen_),
+                oppositeDelta(deltaBlue_));
 }
 
 void TintBy::startWithTarget(ActionTarget* target) {
